The row pass and the column pass of the box blur each carry their own copy of the same edge handling: two branches with three loops apiece that decide which pixels enter and leave the box near the ends of a line. The rounding of the 24-bit weighted sum is also written out three times. A fix to one copy can easily miss the others, and the blur has to match the reference artwork pixel for pixel. Please have the edge handling and the rounding each stated once and shared, with every blurred pixel staying exactly as it is today.

Both `box_line` and `box_columns` keep a running sum per channel or lane and move a box along a line of `n` pixels. For each position they call a local `step` lambda with five indices: the output position, the pixel to subtract, the pixel to add, and the two partial pixels, `far_left` and `far_right`. What differs between the two functions is the memory they touch. The choice of indices is the same in both, yet each function writes it out in full.

That choice takes 21 lines in each function. If `edge_a <= edge_b`, one loop handles the start of the line, one the middle and one the end. Otherwise the box is wide compared with the line, and three other loops handle the start, the stretch where both sides run off the line, and the end. Apart from the loop variable being `x` in one function and `y` in the other, the two blocks are identical. Nothing keeps them that way, so a change to the boundary in one copy would make rows and columns blur differently.

The six loops contain less variety than they seem to. The subtracted index is always either 0 or `x - radius - 1`, and it is 0 exactly where `x - radius - 1` would be negative or zero. The added index is `x + radius` until that passes the last pixel, and `lastx` from there on. `far_right` follows the same rule with `x + radius + 1`. In other words, the loops are a hand-split version of clamping three indices to the line, which is what repeating the edge pixels means.

The calls also show that `subtract` and `far_left` receive the same value in all twelve places. This is no coincidence. The whole pixel that drops out when the box moves from `x - 1` to `x` is the one at `x - radius - 1`, and that is also the partial pixel on the left of the new box. Passing it twice suggests a distinction that does not exist, so one parameter is enough. In `box_columns` this also removes the pointer `s`, because `fl` already points at the same row.

I therefore want one small function template, `slide_box`, that takes `n`, `radius` and a step callable and runs a single loop from 0 to `n - 1`. It computes the three indices with `std::max` and `std::min` and passes them on. The comment above it can then explain the roles of the three indices once. Both functions keep their own `step`, since reading interleaved channels and reading whole rows are really different jobs, and both end with the same call to `slide_box`.

The obvious alternative is to move the two branches and six loops into the shared function unchanged. That would remove the duplication but keep the part that is hardest to check, namely whether the loop bounds and the index expressions agree. Merging `box_line` and `box_columns` completely is another option, but the column version works one image row at a time so that the per-column work vectorises, and forcing both into one body would endanger that. Sharing only the index logic is the smallest step that solves the problem.

Take a line with `n` equal to 5 and `radius` equal to 1. Today `edge_a` is 2 and `edge_b` is 3, so position 2 falls in the middle loop, which subtracts pixel 0, adds pixel 3 and uses pixels 0 and 4 as the partial ones. With clamping, `far_left` is the larger of 0 and 0, the added index is the smaller of 3 and 4, and `far_right` is the smaller of 4 and 4, which gives 0, 3 and 4 again. At position 3 the present third loop uses 1 on the left and 4 for both indices on the right, and the clamped values are also 1, 4 and 4.

The wide-box branch needs the same check. With `n` equal to 4 and `radius` equal to 2, `edge_a` is 3 and `edge_b` is 1. Position 0 uses 0 on the left, adds pixel 2 and takes pixel 3 as `far_right`; the clamped indices are 0, 2 and 3. Positions 1 and 2 use 0 and `lastx`, which is 3, and clamping yields exactly that. Position 3 computes `x - radius - 1` as 0 and uses `lastx` on the right, again the same. A line of a single pixel gives index 0 everywhere in both forms.

The rounding is the second repeated piece. Adding `1U << 23`, shifting right by 24 and casting to `std::uint8_t` appears in both `step` lambdas and in `three_tap`. I give it the name `round_weighted` and let it take the finished sum as a `std::uint32_t`. All terms are already unsigned 32-bit values, so moving the addition behind a function parameter cannot alter the result. I pass the sum rather than the `BoxWeights`, so `box_columns` can keep using its local copies `ww` and `fw` inside the lane loop.

There is a cost to consider. In `box_columns` the clamping happens once per image row, which is negligible next to the work on the lanes. In `box_line` it happens once per pixel, so three comparisons join the per-channel additions and multiplications. Boxes of radius 0, which the comment links to small blurs such as the cross-fade's, have the three-tap version for rows, so that case probably does not pay for it. I accept the small extra work for the wider boxes in exchange for one readable loop.

The starting sum stays as it is. It still needs `edge_a` to know how many pixels to add one by one and how often the last pixel counts beyond the end of the line, so `edge_a` and `lastx` remain in both functions. Only `edge_b` loses its purpose, because nothing but the removed loops reads it. `<algorithm>` must be available for `std::min` and `std::max`; the file very likely includes it already, and I will confirm that.

The signatures of the blur functions do not change, so the image transition, which blurs a mask in place with radius 1.1, needs no adjustment. The resampling tests already run `gaussian_blur` on grey and RGBA sources over several radii, and they should pass unmodified. What they ought to pin down is exact bytes for a box that fits easily inside the line, for a box wider than the line, and for an image one pixel wide or high. It is worth checking that the existing radii and sizes reach the wide case, since that is where the old second branch did its work.

@@ -45,6 +45,24 @@
     return b;
 }
 
+// Rounds a sum of pixels times 24-bit box weights to the nearest whole pixel value.
+inline std::uint8_t round_weighted(std::uint32_t sum)
+{
+    return static_cast<std::uint8_t>((sum + (1U << 23)) >> 24);
+}
+
+// Slides the box along a line of `n` pixels, calling `step(x, far_left, add, far_right)` for every x in order.
+// `add` is the whole pixel that enters the box at x; `far_left` and `far_right` are its partial edge pixels, and
+// `far_left` is also the whole pixel that leaves the running sum. Indices outside the line are clamped to it,
+// which repeats the edge pixels.
+template <typename Step> void slide_box(int n, int radius, Step step)
+{
+    const int lastx = n - 1;
+    for (int x = 0; x < n; ++x) {
+        step(x, std::max(x - radius - 1, 0), std::min(x + radius, lastx), std::min(x + radius + 1, lastx));
+    }
+}
+
 // One box pass over a line of `n` pixels with C channels; edge pixels repeat outside the line.
 // `in` and `out` must not overlap.
 template <int C> void box_line(const std::uint8_t* in, std::uint8_t* out, int n, const BoxWeights& bw)
@@ -52,7 +70,6 @@
     const int lastx = n - 1;
     const int radius = bw.radius;
     const int edge_a = radius + 1 < n ? radius + 1 : n;
-    const int edge_b = n - radius - 1 > 0 ? n - radius - 1 : 0;
     std::uint32_t acc[C];
     for (int c = 0; c < C; ++c) {
         acc[c] = static_cast<std::uint32_t>(in[c]) * static_cast<std::uint32_t>(radius + 1);
@@ -65,40 +82,20 @@
     for (int c = 0; c < C; ++c) {
         acc[c] += static_cast<std::uint32_t>(in[lastx * C + c]) * static_cast<std::uint32_t>(radius - edge_a + 1);
     }
-    auto step = [&](int x, int subtract, int add, int far_left, int far_right) {
+    auto step = [&](int x, int far_left, int add, int far_right) {
         for (int c = 0; c < C; ++c) {
-            acc[c] += static_cast<std::uint32_t>(in[add * C + c]) - static_cast<std::uint32_t>(in[subtract * C + c]);
+            acc[c] += static_cast<std::uint32_t>(in[add * C + c]) - static_cast<std::uint32_t>(in[far_left * C + c]);
             const std::uint32_t bulk =
                 acc[c] * bw.ww + (static_cast<std::uint32_t>(in[far_left * C + c]) + in[far_right * C + c]) * bw.fw;
-            out[x * C + c] = static_cast<std::uint8_t>((bulk + (1U << 23)) >> 24);
+            out[x * C + c] = round_weighted(bulk);
         }
     };
-    if (edge_a <= edge_b) {
-        for (int x = 0; x < edge_a; ++x) {
-            step(x, 0, x + radius, 0, x + radius + 1);
-        }
-        for (int x = edge_a; x < edge_b; ++x) {
-            step(x, x - radius - 1, x + radius, x - radius - 1, x + radius + 1);
-        }
-        for (int x = edge_b; x <= lastx; ++x) {
-            step(x, x - radius - 1, lastx, x - radius - 1, lastx);
-        }
-    } else {
-        for (int x = 0; x < edge_b; ++x) {
-            step(x, 0, x + radius, 0, x + radius + 1);
-        }
-        for (int x = edge_b; x < edge_a; ++x) {
-            step(x, 0, lastx, 0, lastx);
-        }
-        for (int x = edge_a; x <= lastx; ++x) {
-            step(x, x - radius - 1, lastx, x - radius - 1, lastx);
-        }
-    }
+    slide_box(n, radius, step);
 }
 
 inline std::uint8_t three_tap(std::uint32_t left, std::uint32_t centre, std::uint32_t right, const BoxWeights& bw)
 {
-    return static_cast<std::uint8_t>((centre * bw.ww + (left + right) * bw.fw + (1U << 23)) >> 24);
+    return round_weighted(centre * bw.ww + (left + right) * bw.fw);
 }
 
 // box_line for a box of radius 0 (small blurs such as the cross-fade's): the running sum is the centre pixel
@@ -136,7 +133,6 @@
     const int lastx = n - 1;
     const int radius = bw.radius;
     const int edge_a = radius + 1 < n ? radius + 1 : n;
-    const int edge_b = n - radius - 1 > 0 ? n - radius - 1 : 0;
     const std::uint32_t ww = bw.ww;
     const std::uint32_t fw = bw.fw;
     auto row = [in, in_stride](int y) { return in + static_cast<std::size_t>(y) * in_stride; };
@@ -156,39 +152,18 @@
             }
         }
     }
-    auto step = [&](int y, int subtract, int add, int far_left, int far_right) {
-        const std::uint8_t* s = row(subtract);
+    auto step = [&](int y, int far_left, int add, int far_right) {
         const std::uint8_t* a = row(add);
         const std::uint8_t* fl = row(far_left);
         const std::uint8_t* fr = row(far_right);
         std::uint8_t* o = out + static_cast<std::size_t>(y) * out_stride;
         for (std::size_t j = 0; j < lanes; ++j) {
-            acc[j] += static_cast<std::uint32_t>(a[j]) - static_cast<std::uint32_t>(s[j]);
+            acc[j] += static_cast<std::uint32_t>(a[j]) - static_cast<std::uint32_t>(fl[j]);
             const std::uint32_t bulk = acc[j] * ww + (static_cast<std::uint32_t>(fl[j]) + fr[j]) * fw;
-            o[j] = static_cast<std::uint8_t>((bulk + (1U << 23)) >> 24);
+            o[j] = round_weighted(bulk);
         }
     };
-    if (edge_a <= edge_b) {
-        for (int y = 0; y < edge_a; ++y) {
-            step(y, 0, y + radius, 0, y + radius + 1);
-        }
-        for (int y = edge_a; y < edge_b; ++y) {
-            step(y, y - radius - 1, y + radius, y - radius - 1, y + radius + 1);
-        }
-        for (int y = edge_b; y <= lastx; ++y) {
-            step(y, y - radius - 1, lastx, y - radius - 1, lastx);
-        }
-    } else {
-        for (int y = 0; y < edge_b; ++y) {
-            step(y, 0, y + radius, 0, y + radius + 1);
-        }
-        for (int y = edge_b; y < edge_a; ++y) {
-            step(y, 0, lastx, 0, lastx);
-        }
-        for (int y = edge_a; y <= lastx; ++y) {
-            step(y, y - radius - 1, lastx, y - radius - 1, lastx);
-        }
-    }
+    slide_box(n, radius, step);
 }
 
 // The box, in pixels, holding every non-zero byte of a C-channel buffer; empty when every byte is zero.
